When a catalogue has no entry for a text, the interface silently shows the English text, and nothing tells the translator which texts these are. Someone starting a new language has no list at all. When the environment variable VORNIX_UNTRANSLATED_DIR names an existing folder, selecting a language other than English should start a fresh `untranslated-<code>.po` there. It should gather, once each, the non-empty texts requested without a translation, ready to be filled in. A language without a catalogue counts too; one whose catalogue cannot be used does not. If the file cannot be written, say so on standard output. Without the variable, nothing changes.

The gap is in the translator that `set_language` installs. It asks the catalogue for the message, and when `GetTranslatedString` gives a null pointer or an empty string, it returns `message` as it came. That is the right thing to show a user, but it is also the only moment at which the program knows that a translation is missing, and the knowledge is dropped there. A translator has to notice an English label on the screen and then look for its exact id in the sources.

The case without any catalogue is worse for somebody who starts a language. The present translator is installed only under `if (loaded.translations)`, so with no catalogue file there is no place where a missing text could be noticed. The new condition therefore has to be that there is either a catalogue or a collection. The lambda must then accept a null `translations` and treat it as having no entry, which is why the lookup moves under its own `if`.

I want the output to be something a translator can use directly, so I write PO entries instead of plain lines. Each entry has the text as `msgid` and an empty `msgstr`. The catalogues are gettext MO files, so PO is the format their sources are probably kept in. The quoting is small: a quote and a backslash get a backslash in front, and a line feed becomes `\n`. The first entry, with the empty id, is the PO header, and I use it to state UTF-8, because the message ids are UTF-8.

The switch is an environment variable, `VORNIX_UNTRANSLATED_DIR`, in the same manner as `VORNIX_CONFIG_DIR`, which the program already honours for its configuration folder. It needs no new parameter on `set_language`, so callers stay as they are. It names a folder and not a single file because the application calls `init_language` first and then `set_language` with the saved language. With one file, the second selection would either overwrite the first or mix two languages. The `untranslated-` prefix keeps the output away from a translator's own `es.po`, should that lie in the same folder.

Two kinds of selection collect nothing. English is skipped, since its texts are the ids themselves and every one of them would look missing. A selection for which `loaded.error` is set is skipped as well: the catalogue exists but is unusable, so listing all its texts as untranslated would mislead, and the warning already names the real fault. The same test probably covers codes that are unsafe in a file name, because `load_catalogue` should report those as an error before a path is built from them; a test should confirm this.

As an example, take Spanish with a catalogue that lacks the text `Cannot open "%s"`. Under the present lines `_` returns `Cannot open "%s"` and leaves no trace. With the variable set, `_` still returns `Cannot open "%s"`, and `untranslated-es.po` gains the line `msgid "Cannot open \"%s\""` followed by `msgstr ""`. A second request for the same text returns the same result and writes nothing, because `seen_` already holds it. A text that the catalogue does translate follows the same path as before and never reaches the collection.

The empty text needs care. Its id is reserved for the header, so an entry for `_("")` would put a second header into the file, and gettext tools would probably reject that as a duplicate. `add` returns at once for an empty message, and the translator still returns whatever it returned before.

The interface language may be read from any thread, and the comment beside the returned copy already says that threads share the catalogue's strings. `add` therefore locks a mutex around both the set and the stream. Each entry ends with `std::endl`, so it is flushed immediately and an abnormal exit loses no entry that was already written. The cost falls only on the first request for each missing text, plus a lock and a set lookup on later requests, and only while the variable is set.

The file is opened when the language is selected, not at the first missing text. That truncates the list of an earlier run, so a file holding only its header means that nothing was missing in this one. Opening early also lets a wrong folder show up at once: if the header cannot be written, one line on standard output names the path, no collection is kept, and the interface works as it would without the variable. I do not create the folder, because a mistyped name should be noticed.

Tests should set the variable to a temporary folder, select a language without a catalogue, and request one text twice and one with a quote and a line feed. They should expect one correctly quoted entry for each and unchanged return values. Further cases should pin down that "en" creates no file, that a damaged catalogue creates none, and that a missing folder gives the warning while `_` still answers. With the variable unset, `collect_untranslated` returns null, so the condition comes down to whether a catalogue was loaded, as today.

@@ -5,10 +5,14 @@
 #include <wx/translation.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/message_catalogue.h"
 #include "common/atomic_file.h"
@@ -21,6 +25,10 @@
 namespace {
 
 const char kDomain[] = "vornix";
+
+// The environment variable that names an existing folder in which the texts without a
+// translation are collected for translators; unset or empty: nothing is collected.
+const char kUntranslatedDirVariable[] = "VORNIX_UNTRANSLATED_DIR";
 
 // Collects what wxWidgets logs while a catalogue is read, so that the reason for a failure
 // can be named in the diagnostic line instead of being shown in a log window.
@@ -45,6 +53,17 @@
     }
     const std::string fault = message_catalogue_fault(bytes);
     return fault.empty() ? fault : path + ": " + fault;
+}
+
+// `text` as a quoted string of a gettext PO file.
+std::string po_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // Serves exactly one catalogue file for exactly one language code. wxWidgets' own file
@@ -115,6 +134,42 @@
     return result;
 }
 
+// Writes each text that has no translation once, as a PO entry to be filled in. Callable
+// from any thread, as `_` is.
+class UntranslatedTexts {
+public:
+    explicit UntranslatedTexts(const std::filesystem::path& path) : file_(path) {
+        // The entry with the empty id is the header of a PO file.
+        file_ << "msgid \"\"\nmsgstr "
+              << po_string("Content-Type: text/plain; charset=UTF-8\n") << std::endl;
+    }
+    bool good() const { return file_.good(); }
+    void add(const std::string& message) {
+        if (message.empty()) return;  // the header's id
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!seen_.insert(message).second) return;
+        file_ << "\nmsgid " << po_string(message) << "\nmsgstr \"\"" << std::endl;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::string> seen_;
+    std::ofstream file_;
+};
+
+// A new collection for `lang_code`, replacing the file of an earlier one; null when none is
+// asked for, when the file cannot be written, and for English, whose texts are the ids.
+std::shared_ptr<UntranslatedTexts> collect_untranslated(const std::string& lang_code) {
+    const char* dir = std::getenv(kUntranslatedDirVariable);
+    if (!dir || !*dir || lang_code == "en") return nullptr;
+    const auto path = std::filesystem::path(dir) / ("untranslated-" + lang_code + ".po");
+    auto texts = std::make_shared<UntranslatedTexts>(path);
+    if (texts->good()) return texts;
+    std::cout << "VAROVÁNÍ: Nepodařilo se zapsat soubor s chybějícími překlady: "
+              << path.string() << std::endl;
+    return nullptr;
+}
+
 struct ToolkitLanguage {
     wxLanguage language;
     const char* code;
@@ -152,12 +207,21 @@
         std::cout << "VAROVÁNÍ: Nepodařilo se načíst překlad pro jazyk '" << lang_code
                   << "': " << loaded.error << std::endl;
     }
-    if (loaded.translations) {
-        std::shared_ptr<const wxTranslations> translations = loaded.translations;
-        set_translator([translations](const std::string& message) -> std::string {
-            const wxString* translated =
-                translations->GetTranslatedString(wxString::FromUTF8(message), kDomain);
-            if (!translated || translated->empty()) return message;
+    std::shared_ptr<const wxTranslations> translations = loaded.translations;
+    // With an unusable catalogue it is not known which texts lack a translation.
+    std::shared_ptr<UntranslatedTexts> untranslated;
+    if (loaded.error.empty()) untranslated = collect_untranslated(lang_code);
+    if (translations || untranslated) {
+        set_translator([translations, untranslated](const std::string& message) -> std::string {
+            const wxString* translated = nullptr;
+            if (translations) {
+                translated =
+                    translations->GetTranslatedString(wxString::FromUTF8(message), kDomain);
+            }
+            if (!translated || translated->empty()) {
+                if (untranslated) untranslated->add(message);
+                return message;
+            }
             // Threads share the catalogue's strings, and a wxString converts through a
             // cache of its own that each conversion rewrites; a copy has its own cache.
             return wxString(*translated).utf8_string();
